AnUnreadableLineIsAnsweredInItsTurn points PULSE_SERVER at a socket that doesn't exist and leaves it so. Tests that run later in the same process then start their programs without a sound server. The variable should be as it was once the test ends, so that results don't depend on test order.

The test calls setenv on PULSE_SERVER with the overwrite flag 1 and never undoes it. The environment belongs to the whole test process, and a Program is a child process that presumably inherits it. So whatever runs after this test in the same process probably gets a rackhost that can't find a sound server, while the same test run alone or earlier gets the developer's real one. If each test runs in its own process the leak does no harm, but nothing in the test ensures that.

The setting itself has to stay, because the comment above it says why it is there: without a server to wait for, a program goes straight on to "ready". A plain unsetenv on the last line would be wrong in two ways. It would erase a value that the developer had set, and it would be skipped if the body were left early by an exception. I prefer a small scoped object that remembers the previous value in its constructor and puts it back in its destructor. It goes in the file's unnamed namespace, since it is a helper for these tests.

The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Unset and empty are different states, so I keep a std::optional, which needs its header. With PULSE_SERVER at "unix:/tmp/pulse" beforehand, the present code leaves "unix:/nonexistent/rackhost-no-server" behind; the new code leaves "unix:/tmp/pulse". With the variable unset beforehand, the present code leaves that same nonexistent path, and the new code leaves it unset again.

The object must exist before the first program starts, so it takes the place of the setenv call, ahead of host. Being declared first, it is also destroyed last, so every program in this test still starts under the same setting as today. None of the test's expectations change. A separate test for the helper seems unnecessary; what matters is that a later test in the same process finds PULSE_SERVER as it was before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
     return R"({"error":"[json.exception.type_error.)" + std::to_string(number) + "] " + text + R"(","id":)" + id +
            R"(,"ok":false})";
 }
+
+// Sets an environment variable for the programs started while this lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : variable(name)
+    {
+        if (char const* const old = std::getenv(name))
+            before = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* const variable;
+    std::optional<std::string> before;  // empty when the variable wasn't set
+};
 
 }  // namespace
 
@@ -90,7 +115,7 @@
 TEST(Commands, AnUnreadableLineIsAnsweredInItsTurn)
 {
     // With no sound server to wait for, a program runs straight on to its "ready".
-    setenv("PULSE_SERVER", "unix:/nonexistent/rackhost-no-server", 1);
+    ScopedVariable const noSoundServer("PULSE_SERVER", "unix:/nonexistent/rackhost-no-server");
     // Behind a command that takes a while.
     Started host;
     std::string const slow = descriptionOf(RACKHOST_TEST_MODULES "/heavy.vst3", "Slow Start");
